The rank tests are checked mostly at single worked values. The exact p-values of the sign and Wilcoxon tests, tau-b and rho with ties, and Kendall's p at its smallest sample should instead be held to their definitions over whole ranges of small inputs. Also wanted are hand-worked cases for Wilcoxon with tied and zero differences, Kolmogorov-Smirnov with samples of unequal size, Kruskal-Wallis H with ties and unequal groups, and Friedman under full agreement. A mistake that happens to spare the few chosen values would then still be caught. Existing checks stay.

The present checks compare the program with a few fixed numbers. The Wilcoxon block, for instance, ends with a p of 0.25 for one T and with the pair {1, -1}, whose sums are equal and whose p is 1. Such numbers are good anchors, but each one tests a single point. An exact p-value comes from a discrete distribution, and an off-by-one in a count can leave one point right and its neighbours wrong.

The gaps are clearest where the checks use missing cells. In the Kolmogorov-Smirnov block, a is {1, 2, kMissing, 3} and b is {kMissing, 1, 2, 3}. Each sample loses one value, so both keep 1, 2, 3 and D is 0. Nothing there depends on whether the two sample sizes are kept apart. In the Kruskal-Wallis block, the case with left-out values checks n and the frequencies, but not H.

I want references that share no method with the program. The program probably sorts and ranks through the library's index_sort_values and rank_values, so a reference built on those would repeat their mistakes. At these sizes the definitions can be evaluated directly. A mean rank is one plus the number of smaller values plus half the number of other equal values, and tau-b needs only the sign of each pair of cases.

For the sign test and the Wilcoxon test, one function serves both. EnumeratedP walks through the 2^n ways to give n scores a sign and returns the share whose smaller like-signed sum is at most the observed one. With scores of 1 this is the two-tailed binomial p, and with ranks 1 to n it is the signed-rank p. When both sums are equal the share is 1, which agrees with the p of 1 that the file already expects for {1, -1}.

The sign test then runs over n from 1 to 10 and every number of positive differences from 0 to n. Take n = 3 with no positive difference: two of the eight patterns have a smaller sum of 0, so p is 0.25. With one positive difference out of three, every pattern qualifies and p is 1. Today the nearby checks have an expected p of 1 for a single difference. The new loop covers the steps in between.

For Wilcoxon I limit the enumeration to n from 5 to 8. The approximation takes over for larger samples, and the file already uses it for ten differences, so I do not want to guess exactly where the switch lies. Within that range each sign pattern of the ranks is tried, and T is expected to equal the smaller sum exactly. Whole ranks add without rounding error, so EXPECT_EQ is right for T, while p gets a tolerance of 1e-12.

Tied Wilcoxon differences need a separate case, because the enumeration uses distinct ranks. The column {1, -1, 2, 0, 2, -3, kMissing} against zeros has five usable differences. The two of size 1 share rank 1.5, the two of size 2 share rank 3.5, and the -3 gets rank 5. The positive sum is 8.5 and the negative sum is 6.5, so T is 6.5. I check only nonzero and T here, because the header does not say how p treats ties.

For the correlations I use two integer columns, one from i * 3 % 5 and one from i * i % 7, at every length from 7 to 30. Both columns repeat values heavily, so the tie terms matter throughout. Kendall is compared with the pair count, and Spearman with the product-moment correlation of the mean ranks. I leave the p-values out of this loop, since the treatment of ties in the variance of tau is not documented in the header.

Kendall's p has a boundary that deserves its own check. The file states elsewhere that p is not computed under 11 cases, so 11 is the first length that should give a number. Without ties the variance of tau is (4n + 10) / (9n(n - 1)), and the two-tailed p is erfc of |tau| divided by the square root of twice that variance. I check n = 11 and n = 12 on the untied columns x and y, so the boundary is held by a formula and not by one more pasted value.

The Kolmogorov-Smirnov case uses 30 values in P and 30 cells in Q, of which 7 are missing. At the value 10 all of P is reached but only 13 of the 23 values in Q, so D is 10/23. The header defines lambda squared as D^2 nA nB / (nA + nB), which gives about 2.461 and a p of about 0.0146. If the missing cells were still counted in the size, lambda squared would be about 2.836 and p about 0.0069. The present pair with D = 0 cannot show that difference.

For Kruskal-Wallis I prefer a case that can be verified by hand. The values 3, 1, 2, 3, 2, 3 fall into groups of two, one and three cases and are not listed in group order. The ranks are 1, 2.5, 2.5 and three times 5, so the rank sums are 3.5, 2.5 and 15, and ties is 6 + 24 = 30. H before correction is 111/28, and dividing by 1 - 30/210 gives 37/8. A missing or inverted tie correction would give another number.

The Friedman block already checks mean ranks and the dropped case, so I add only the upper end of the scale. Six cases that all order three variables the same way have rank sums 6, 12 and 18. Then Fr is 12 and W is exactly at its maximum of 1. With two degrees of freedom the chi-square tail is exp(-Fr/2), so p is exp(-6). I use six cases to stay clear of any limit for very small samples.

I considered adding more R output beside the existing numbers, which would match the file's habit. That would lengthen the list of points without covering a range, and a reader could not confirm the values without running R. The references take a few short functions in the anonymous namespace, and everything they use comes from cmath and vector, so no include has to change. The loops stay small: the largest enumeration has 1024 patterns.

The existing expectations remain as they are, because they tie the program to an independent implementation and also reach sizes that enumeration does not. The opening comment names only R and closed forms as sources, so it should mention the definitions too. In the two enumerating loops I add SCOPED_TRACE with the sample size and the split or pattern, because a bare mismatch of two p-values would not say which input failed.

@@ -1,4 +1,5 @@
-// The rank tests against R (calls beside the values) and closed forms.
+// The rank tests against R (calls beside the values), closed forms and direct
+// evaluation of their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,61 @@
 const std::vector<double> kA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<double> kB = {2.1, 4.2, 2.7, 7.3, 9.4, 0.5, 7.6, 8.7, 9.8, 10.9};
 const double kMissing = 1.0e35;
+
+// References by definition: slow, and without any sorting.
+
+// The share of the 2^n sign patterns whose smaller sum of like-signed scores
+// is at most `smaller`: the exact p of the sign test (scores 1) and of the
+// signed-rank test (scores 1 to n).
+double EnumeratedP(const std::vector<double>& scores, double smaller) {
+  const unsigned patterns = 1u << scores.size();
+  int extreme = 0;
+  for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+    double positive = 0.0, negative = 0.0;
+    for (std::size_t k = 0; k < scores.size(); ++k)
+      (((pattern >> k) & 1u) ? positive : negative) += scores[k];
+    if (std::fmin(positive, negative) <= smaller) ++extreme;
+  }
+  return static_cast<double>(extreme) / patterns;
+}
+
+// Mean ranks: 1, plus the smaller values, plus half of the other equal ones.
+std::vector<double> DefinedRanks(const std::vector<double>& values) {
+  std::vector<double> ranks;
+  for (double value : values) {
+    double rank = 0.5;
+    for (double other : values) rank += other < value ? 1.0 : other == value ? 0.5 : 0.0;
+    ranks.push_back(rank);
+  }
+  return ranks;
+}
+
+// tau-b from the order of every pair of cases.
+double DefinedTau(const std::vector<double>& x, const std::vector<double>& y) {
+  double S = 0.0, untied_x = 0.0, untied_y = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const int dx = (x[i] > x[j]) - (x[i] < x[j]), dy = (y[i] > y[j]) - (y[i] < y[j]);
+      S += dx * dy;
+      untied_x += dx * dx;
+      untied_y += dy * dy;
+    }
+  }
+  return S / std::sqrt(untied_x * untied_y);
+}
+
+// rho as the product-moment correlation of the mean ranks.
+double DefinedRho(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::vector<double> u = DefinedRanks(x), v = DefinedRanks(y);
+  const double mean = (u.size() + 1) / 2.0;
+  double uv = 0.0, uu = 0.0, vv = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    uv += (u[i] - mean) * (v[i] - mean);
+    uu += (u[i] - mean) * (u[i] - mean);
+    vv += (v[i] - mean) * (v[i] - mean);
+  }
+  return uv / std::sqrt(uu * vv);
+}
 
 TEST(NonparametricPairs, SignTest) {
   // 150 non-zero differences, 60 positive: 2*pnorm(-14.5/sqrt(37.5)).
@@ -37,6 +93,18 @@
   // A missing cell leaves its case out.
   const std::vector<double> m = {1, kMissing, 2};
   EXPECT_EQ(SignTestPair(m.data(), zero.data(), 3).nonzero, 2);
+  // Every split of 1 to 10 differences against all sign patterns.
+  for (int n = 1; n <= 10; ++n) {
+    for (int positive = 0; positive <= n; ++positive) {
+      SCOPED_TRACE(testing::Message() << n << " differences, " << positive << " positive");
+      std::vector<double> d(n, -1.0);
+      for (int c = 0; c < positive; ++c) d[c] = 1.0;
+      r = SignTestPair(d.data(), y.data(), n);
+      EXPECT_EQ(r.nonzero, n);
+      EXPECT_EQ(r.positive, positive);
+      EXPECT_NEAR(r.p, EnumeratedP(std::vector<double>(n, 1.0), std::fmin(positive, n - positive)), 1e-12);
+    }
+  }
 }
 
 TEST(NonparametricPairs, Wilcoxon) {
@@ -66,6 +134,30 @@
   // Equal sums: p 1.
   const std::vector<double> even = {1, -1};
   EXPECT_EQ(WilcoxonPair(even.data(), zero.data(), 2).p, 1.0);
+  // Every sign pattern of the ranks 1 to n, for n with an exact p.
+  for (int n = 5; n <= 8; ++n) {
+    for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
+      SCOPED_TRACE(testing::Message() << n << " differences, pattern " << pattern);
+      std::vector<double> d, ranks;
+      double positive = 0.0, negative = 0.0;
+      for (int k = 1; k <= n; ++k) {
+        const bool up = ((pattern >> (k - 1)) & 1u) != 0;
+        ranks.push_back(k);
+        d.push_back(up ? k : -k);
+        (up ? positive : negative) += k;
+      }
+      const double smaller = std::fmin(positive, negative);
+      r = WilcoxonPair(d.data(), zero.data(), n);
+      EXPECT_EQ(r.T, smaller);
+      EXPECT_NEAR(r.p, EnumeratedP(ranks, smaller), 1e-12);
+    }
+  }
+  // Zero and missing differences are left out, equal sizes share their mean
+  // rank: positive 1.5 + 3.5 + 3.5 = 8.5, negative 1.5 + 5 = 6.5.
+  const std::vector<double> tied = {1, -1, 2, 0, 2, -3, kMissing};
+  r = WilcoxonPair(tied.data(), zero.data(), 7);
+  EXPECT_EQ(r.nonzero, 5);
+  EXPECT_EQ(r.T, 6.5);
 }
 
 TEST(NonparametricPairs, RankCorrelations) {
@@ -110,6 +202,24 @@
   bm.push_back(kMissing);
   EXPECT_NEAR(KendallPair(am.data(), bm.data(), 9).value, 0.789473684210526, 1e-12);
   EXPECT_NEAR(SpearmanPair(am.data(), bm.data(), 9).value, 0.888888888888889, 1e-12);
+  // Heavily tied columns of 7 to 30 cases against the definitions.
+  std::vector<double> u, v;
+  for (int i = 0; i < 30; ++i) {
+    u.push_back(i * 3 % 5);
+    v.push_back(i * i % 7);
+    const int n = i + 1;
+    if (n < 7) continue;
+    EXPECT_NEAR(KendallPair(u.data(), v.data(), n).value, DefinedTau(u, v), 1e-12) << n << " cases";
+    EXPECT_NEAR(SpearmanPair(u.data(), v.data(), n).value, DefinedRho(u, v), 1e-12) << n << " cases";
+  }
+  // Kendall's p from its first size, 11 cases: normal, without ties the
+  // variance of tau is (4n + 10) / (9n(n - 1)).
+  for (int n = 11; n <= 12; ++n) {
+    const double tau = DefinedTau({x.begin(), x.begin() + n}, {y.begin(), y.begin() + n});
+    const double variance = (4.0 * n + 10.0) / (9.0 * n * (n - 1));
+    EXPECT_NEAR(KendallPair(x.data(), y.data(), n).p, std::erfc(std::fabs(tau) / std::sqrt(2.0 * variance)),
+                1e-12);
+  }
 }
 
 TEST(NonparametricPairs, KolmogorovSmirnov) {
@@ -145,6 +255,18 @@
   // Each sample drops its own missing values.
   const std::vector<double> a = {1, 2, kMissing, 3}, b = {kMissing, 1, 2, 3};
   EXPECT_EQ(KolmogorovSmirnovPair(a.data(), b.data(), 4).value, 0.0);
+  // Tied samples of 30 and 23 values (7 cells of Q missing): up to 10 lie all
+  // of P and 13 values of Q, D = 10/23; p takes both sample sizes.
+  std::vector<double> P, Q;
+  for (int c = 0; c < 30; ++c) {
+    P.push_back(c * 7 % 11);
+    Q.push_back(c % 4 == 3 ? kMissing : c * 5 % 13 + 4);
+  }
+  const double D = 10.0 / 23.0;
+  const double tail = KolmogorovSmirnovTail(D * D * 30.0 * 23.0 / 53.0);
+  const CoefficientResult uneven = KolmogorovSmirnovPair(P.data(), Q.data(), 30);
+  EXPECT_NEAR(uneven.value, D, 1e-12);
+  EXPECT_NEAR(uneven.p, tail, 1e-12);
 }
 
 TEST(NonparametricGroups, KruskalWallis) {
@@ -181,6 +303,15 @@
   r = KruskalWallisVariable(ym.data(), gm.data(), 18, 3);
   EXPECT_EQ(r.n, 16);
   EXPECT_EQ(r.frequencies, (std::vector<std::int32_t>{5, 6, 5}));
+  // Ties in unequal groups, not in group order: ranks 1, 2.5 (twice) and 5
+  // (three times), H = (111/28) / (1 - 30/210) = 37/8.
+  const std::vector<double> tied = {3, 1, 2, 3, 2, 3};
+  const std::vector<std::int32_t> uneven = {2, 0, 1, 2, 0, 2};
+  r = KruskalWallisVariable(tied.data(), uneven.data(), 6, 3);
+  EXPECT_EQ(r.frequencies, (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(r.rank_sums, (std::vector<double>{3.5, 2.5, 15.0}));
+  EXPECT_EQ(r.ties, 30.0);
+  EXPECT_NEAR(r.H, 37.0 / 8.0, 1e-12);
 }
 
 TEST(NonparametricGroups, Friedman) {
@@ -207,6 +338,19 @@
   const std::vector<double> T = FriedmanRankSums({a.data(), b.data()}, 3, &complete);
   EXPECT_EQ(complete, 2);
   EXPECT_EQ(T, (std::vector<double>{1.5 + 1.0, 1.5 + 2.0}));
+  // Six cases in full agreement: W 1, Fr = 6*2, p = exp(-6).
+  std::vector<double> low, middle, high;
+  for (int c = 0; c < 6; ++c) {
+    low.push_back(c * c);
+    middle.push_back(c * c + 1);
+    high.push_back(c * c + 2);
+  }
+  const std::vector<double> agreed = FriedmanRankSums({low.data(), middle.data(), high.data()}, 6, &complete);
+  EXPECT_EQ(agreed, (std::vector<double>{6.0, 12.0, 18.0}));
+  const FriedmanResult full = FriedmanStatistic(agreed, complete);
+  EXPECT_NEAR(full.Fr, 12.0, 1e-12);
+  EXPECT_NEAR(full.W, 1.0, 1e-12);
+  EXPECT_NEAR(full.p, std::exp(-6.0), 1e-12);
 }
 
 }  // namespace
